A hooked window gets a MouseWheel call for each wheel event, however small its rotation. Touchpads and high-resolution wheels split one notch into many small events, so a light swipe moves a grid by many rows. A sideways turn arrives with Rotation 0 and still moves the grid down. We want one notch's worth of turning to mean one step again: small turns over a hooked window should add up, and MouseWheel should be called only once a whole notch is reached, with Rotation a multiple of 120. Ordinary wheels that send 120 per event should behave as before.

The event filter in WheelHook calls MouseWheel on the hooked window for every wheel event that is not a copy, and it passes on whatever WheelFieldsOf puts into Rotation. The interface documents Rotation as 120 per notch, and ScrollFlexGridByWheel moves a grid by one row per call, whatever the size of the rotation. That is right for a classic wheel, where one event is one notch. It is wrong for a touchpad or a high-resolution wheel, which reports fractions of a notch, because each fraction costs a full row.

Suppose a swipe arrives as ten events with a vertical delta of 12 each. The present code makes ten calls with Rotation 12, so the focused grid moves ten rows for a total of 120, which is one notch. With the turns added up, the first nine events reach 108 and cause no call. The tenth reaches 120 and causes one call with Rotation 120, so the grid moves one row.

Zero is the other bad value. A purely horizontal turn has no vertical delta, and the events that mark the start or end of a touchpad gesture may have none either. Today they still reach MouseWheel with Rotation 0. WheelTopRow is specified to go up for a turn away from the user and down otherwise, so 0 counts as down. Calling the window only for a non-zero number of whole notches covers this case with the same condition.

I want the sum kept in WheelHook. WheelFieldsOf only translates a single event and has no state, so it should keep reporting the raw delta. ScrollFlexGridByWheel sees neither the gesture phase nor the window, and the forms would each need their own counter if they received fractions. The filter already sees each event, knows the window, and already remembers data about the last turn. Its copy check also matters here: a turn passed on to a parent widget must not be added a second time, so the addition belongs inside the branch that runs only when the event is not a copy.

A remainder must not leak into an unrelated movement. I drop it when the turn goes to a different window, when the direction reverses, and when the event's phase is Qt::ScrollBegin. Without the reversal rule, a leftover of 100 would swallow most of a notch in the other direction. The window is remembered in a QPointer, so a new dialog allocated at the address of a destroyed one does not inherit its remainder. I do not add a timeout: a slow high-resolution wheel may pause between fractions, and those fractions still belong to one notch. For the same reason, a remainder that survives unhooking and rehooking the same window is harmless, since it is always less than a notch.

Large and uneven deltas need a defined result too. Integer division truncates toward zero, so both directions behave alike. Three events of -50 give sums of -50, -100 and -150. The first two cause no call, while the third calls MouseWheel with -120 and leaves -30 for the next turn. A single event of 300 gives one call with 240 and leaves 60. It is still one call per event at most, as today, so a fast classic wheel that reports 240 at once keeps its single call with 240.

The grid under the cursor must still not scroll itself while a notch is incomplete. The loop that returns true for a QAbstractItemView runs after the call and does not depend on it, so a fraction is consumed there just like a full notch. Two comments in the filter say that the window hears of each turn once, which stops being exact, so they have to speak of counting a turn once instead.

Tests should send two events of 60 to a hooked dialog and expect no call and then one call with 120. They should also cover 60 followed by -60 with no call, a horizontal turn with no call, and a remainder that does not carry over to a second hooked window. A single event of 120 must still produce exactly one call with Rotation 120.

@@ -1,7 +1,8 @@
 /*
  * One event filter on the application object looks up the top window of the widget that receives a
- * wheel turn and, if that window is hooked and is a MouseWheelTarget, calls its MouseWheel with
- * the values from WheelFieldsOf. ScrollFlexGridByWheel does the scrolling: it reads the top row
+ * wheel turn and, if that window is hooked and is a MouseWheelTarget, adds the turns up until
+ * they make a whole notch. It then calls the window's MouseWheel with the whole notches and the
+ * other values from WheelFieldsOf. ScrollFlexGridByWheel does the scrolling: it reads the top row
  * with FlexGridTopRow, steps it with WheelTopRow and moves the scroll bar. The first
  * HookMouseWheel creates the filter, which qApp then owns.
  */
@@ -33,6 +34,22 @@
     return nullptr;
   }
 
+  // Adds a turn to what earlier turns over the same window left short of a notch. Returns the
+  // whole notches reached, or 0 when there is none yet: two turns of 60 give 0 and then 120.
+  int32_t TakeWholeNotches(QWidget* window, int32_t rotation, bool newGesture) {
+    const int32_t notch = QWheelEvent::DefaultDeltasPerStep;
+    // The rest of a turn does not count for another window, a new gesture or the other direction.
+    const bool reversed =
+        (rotation > 0 && partialTurn_ < 0) || (rotation < 0 && partialTurn_ > 0);
+    if (partialWindow_ != window || newGesture || reversed) partialTurn_ = 0;
+    partialWindow_ = window;
+    partialTurn_ += rotation;
+    // The division rounds toward 0, so -150 gives -120 and leaves -30.
+    const int32_t whole = partialTurn_ / notch * notch;
+    partialTurn_ -= whole;
+    return whole;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The widget test must come first, as the static_cast below does not check the type.
@@ -42,12 +59,12 @@
     if (window == nullptr) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     // A turn that no widget takes goes on to the parents as copies that are
-    // not spontaneous; the window hears of each turn once.
+    // not spontaneous; each turn counts once for the window.
     const bool copy = !wheel->spontaneous() && wheel->timestamp() == lastTimestamp_ &&
                       wheel->globalPosition() == lastPosition_ && lastTimestamp_ != 0;
     // Only the original turn is remembered, so its copies at the parents compare equal to it. A
-    // turn stamped 5000 calls MouseWheel once, and a parent's copy with the same stamp and
-    // position is skipped.
+    // turn stamped 5000 is counted once, and a parent's copy with the same stamp and position is
+    // skipped.
     if (wheel->spontaneous()) {
       lastTimestamp_ = wheel->timestamp();
       lastPosition_ = wheel->globalPosition();
@@ -56,8 +73,10 @@
       // A hooked window without this interface gets no call, yet its grids still do not scroll
       // themselves.
       if (auto* target = dynamic_cast<MouseWheelTarget*>(window)) {
-        const WheelFields f = WheelFieldsOf(*wheel);
-        target->MouseWheel(f.MouseKeys, f.Rotation, f.Xpos, f.Ypos);
+        WheelFields f = WheelFieldsOf(*wheel);
+        f.Rotation = TakeWholeNotches(window, f.Rotation, wheel->phase() == Qt::ScrollBegin);
+        // A sideways turn, or one that does not fill a notch yet, gives 0 and makes no call.
+        if (f.Rotation != 0) target->MouseWheel(f.MouseKeys, f.Rotation, f.Xpos, f.Ypos);
       }
     }
     // The turn goes on to the widget under the cursor, except that a grid
@@ -70,6 +89,9 @@
  private:
   quint64 lastTimestamp_ = 0;
   QPointF lastPosition_;
+  // The turn over partialWindow_ that has not filled a notch yet, always less than 120 either way.
+  int32_t partialTurn_ = 0;
+  QPointer<QWidget> partialWindow_;
 };
 
 // Only HookMouseWheel passes true; the other callers get null while no filter exists. The QPointer
